The native-data stream test accepts a wrong length prefix: it looks at two of the four length bytes, and its sample file is so small that only the lowest byte is non-zero. It also calls Seek without checking where the stream stands afterwards. Make the test verify the whole length, with a sample that needs more than 16 bits, and the position after accepted and refused seeks.

ColumnBytesConvertIntoTheNativeDataStream reads the 4-byte prefix of the native stream into length, but compares only length[0] | length[1] << 8 with the file size. The sample is a 3 x 2 picture of 8 bits with one colour, and PaletteBmpFile makes 66 bytes of it: 54 for the headers, 4 for the colour and two rows of 4. The comment says two bytes are enough because the file is small. That is true of the expected value, but not of what the conversion might write into the other two bytes.

For these 66 bytes the correct prefix is 42 00 00 00 in hex. A prefix of 42 00 01 00 states 65602 bytes, yet the present expression still gives 66 and the check passes. Assembling all four bytes catches that. It would still not catch a length cut to 16 bits, because 66 fits in 16 bits either way, so the sample has to grow as well. A 300 x 220 picture has rows of 300 bytes and a file of 66058 bytes, which is 0x1020A. Its prefix is 0A 02 01 00, so the three low bytes are non-zero and all different, and a swapped or dropped byte among them shows. A length cut to 16 bits would read as 522 and fail.

The Seek checks have a similar gap. They look only at the returned bool, while the comment says that going back to the file's first byte works. A Seek that returned true without moving would satisfy EXPECT_TRUE(native->Seek(4)). CStorageStream documents that a refused Seek keeps the position, and the test does not check that either. I use Left() after each call, and after Seek(4) I also read two bytes, which must be the B and M that begin the .bmp file. With the new sample, Left() is 66058 after Seek(4) and 66056 after those two bytes.

I check the refused Seek twice. After the file is read out the position is the end, so Left() must stay 0, which shows that the refusal does not rewind the stream. That alone would not notice a refusal that clamps to the end, so I repeat it from the position behind the two bytes, where Left() must stay 66056. The offset 4 + bmp.size() is the end itself and not past it, so Seek accepts it and leaves 0 bytes. This pins the boundary from both sides.

I prefer enlarging the existing sample to adding a second picture, because the whole-file comparison and the stream size check work with any size and then cover the larger file too. The ASSERT_GT on the size stops someone from shrinking the picture later and silently losing the point of the length check. The existing checks stay, with the length comparison widened to four bytes. The comment about the two low bytes has to go, since it would no longer be true.

@@ -66,7 +66,10 @@
 }
 
 TEST(OleObjectPictureTest, ColumnBytesConvertIntoTheNativeDataStream) {
-    const std::vector<std::uint8_t> bmp = PaletteBmpFile(3, 2, 8, {0xFF0000}, [](int, int) { return 0u; });
+    // 66058 bytes, 0x1020A: the three low bytes of the length are set and differ.
+    const std::vector<std::uint8_t> bmp =
+        PaletteBmpFile(300, 220, 8, {0xFF0000}, [](int, int) { return 0u; });
+    ASSERT_GT(bmp.size(), 0xFFFFu) << "the length must need more than 16 bits";
     std::vector<std::uint8_t> column = OleObjectColumn(bmp);
     ASSERT_TRUE(imaging::HasOleObjectHeader(column));
     auto storage = imaging::OpenOleObjectStorage(column);
@@ -78,8 +81,10 @@
     ASSERT_EQ(native->Left(), 4 + bmp.size());
     std::uint8_t length[4];
     ASSERT_EQ(native->Read(length, 4), 4u);
-    // The two low bytes are enough: a 3 x 2 file of 8 bits stays far below 65536 bytes.
-    EXPECT_EQ(length[0] | length[1] << 8, static_cast<int>(bmp.size()));
+    std::uint32_t stated = 0;
+    for (int i = 0; i < 4; ++i)
+        stated |= static_cast<std::uint32_t>(length[i]) << (8 * i);
+    EXPECT_EQ(stated, static_cast<std::uint32_t>(bmp.size()));
     std::vector<std::uint8_t> file(bmp.size());
     ASSERT_EQ(native->Read(file.data(), file.size()), bmp.size());
     EXPECT_EQ(file, bmp);
@@ -87,7 +92,18 @@
     // The end itself is 4 + bmp.size(); one byte beyond it is refused, while going back to the
     // file's first byte works after the stream was read out.
     EXPECT_FALSE(native->Seek(4 + bmp.size() + 1));
+    EXPECT_EQ(native->Left(), 0u) << "a refused seek does not rewind";
     EXPECT_TRUE(native->Seek(4));
+    EXPECT_EQ(native->Left(), bmp.size());
+    std::uint8_t mark[2] = {};
+    ASSERT_EQ(native->Read(mark, 2), 2u);
+    EXPECT_EQ(mark[0], 'B');
+    EXPECT_EQ(mark[1], 'M');
+    // Refused again from within the file, where moving to the end would show.
+    EXPECT_FALSE(native->Seek(4 + bmp.size() + 1));
+    EXPECT_EQ(native->Left(), bmp.size() - 2) << "a refused seek keeps the position";
+    EXPECT_TRUE(native->Seek(4 + bmp.size()));
+    EXPECT_EQ(native->Left(), 0u);
 
     // Linked and static objects convert, but hold no native data.
     for (std::uint32_t formatId : {imaging::kOle1Linked, imaging::kOle1Static}) {
